When a file upload gets a successful "text/html" reply, its whole body is checked and parsed as JSON on the main thread. Replies to form POSTs are already read on a worker. A reply close to the 1 MB cap can therefore hold up the screen just as the upload ends.

Upload replies should be read off the main thread too, in the same way as POST replies. The upload blocks must still run on the main thread with the same results and errors. It is fine for the finish or the bad-JSON failure to arrive slightly later. Transport failures and wrong content types should still be reported straight away.

uploadFinished does all its work in the client's completion, which HttpClient posts to the main run loop. It checks the transport, compares the mime type with "text/html", scans the body with isBlank and calls Value::fromJson on it, then calls the finish block. The last two steps grow with the size of the body. The request sets maxBodySize to kObjectReplyLimit, which is 1 MB, so the main thread can be asked to parse up to that much text in one go.

The POST side already avoids this. postFinished reports a failed transport at once, and otherwise passes the body to dispatchGlobalAsync, where a ReplyReader parses it. The reader returns a closure, and RunLoop::main().post runs that closure against the manager. Uploads never got this treatment, although nothing about their replies requires the main thread.

The worker hop in postFinished contains one detail I do not want to write twice. The manager is held through a shared_ptr to a shared_ptr, called holder, and the main thread empties it. That way the last reference to the manager, and so to the caller's blocks, is not dropped on a worker. A second handwritten copy in the upload path could easily lose that property. I therefore move the hop into one helper, readOnWorker, which takes the manager, the body and a reader, and both completions call it.

I considered sending uploads through postFinished itself. It does not fit, because its failure branch reports to requestFailiedBlock, while an upload must report to uploadFileFailiedBlock. An upload also needs the mime type check between the transport check and the parsing. Sharing only the hop is the smaller and clearer common part, and each completion keeps its own checks in front of it.

The upload's failure handling needs a different shape as well. Today it is a local lambda that captures everything by reference, including the tag parameter, so it is only safe until uploadFinished returns. A closure that runs later on the main loop cannot use it. I replace it with reportFailure, a free function that takes the manager, the getter of the failure block, the tag and the error. postFinished and failUploadLater can use the same function, so the lookup and the call are written once for both failure blocks.

The three readers become named functions next to each other: readObjectReply, readListReply and readUploadReply. Each parses its text and returns a closure that finds the block only when it runs. The two POST readers keep their logic exactly: text that is not JSON still becomes a null Value, and a list reply that cannot be split still becomes a default JsonSplit. Putting them together also makes one real difference easy to see, which is that an upload refuses a bare JSON scalar and a single-object POST accepts it.

Not every upload failure should take the hop. A failed transport or a wrong content type is decided from the error kind and the headers, without reading the body. Those two stay in uploadFinished and reach uploadFileFailiedBlock directly from the completion, as they do now. Only a successful "text/html" reply goes to the worker.

Some examples show what stays the same. A "text/html" reply with the body {"state":1} gives the finish block a map today, and it still does; only the thread that parses it changes. The body 42 is valid JSON but neither a map nor an array, so it ends in kPropertyListReadCorrupt with the same text before and after. A body of two spaces and a newline is blank, so the finish block still gets a null Value. A reply labelled application/json is still refused with kCannotDecodeContentData, and its body is never parsed.

What a caller can notice is timing. At present the finish block, or the failure for unreadable JSON, runs inside the completion. Afterwards it runs in a later piece of work on the main loop, once the worker is done. A block that is replaced in that gap is therefore the one that gets called, because the closure asks the manager for its block at delivery. This matches the class's rule that a block is looked up when its event comes, and POST callers already live with it.

Order within one upload is safe. The client posts progress before the completion, and the new hop only moves the end further back, so no progress step can follow the finish. Across several uploads, two replies that arrive close together may be delivered in the other order if the first takes longer to parse. Each block gets its own tag and each request has its own manager, so I do not see that as a problem, and POST replies already behave this way.

The manager's lifetime needs a check, because the completion and the progress callback are what keep it alive during an upload. Once the client releases both, the reply may still be on the worker. readOnWorker receives shared_from_this(), so the manager survives until the delivery closure has run, and the local self in the posted work then releases it on the main thread. The comment where the upload starts says the manager lives until the client lets go of both callbacks, which would no longer be the whole story, so I extend it.

uploadFinished takes its response by const reference, so the body has to be copied for the worker, whereas postFinished can move its own. Copying at most 1 MB of text is far cheaper than building a Value tree from it, so I accept that and leave the private signature alone. The parsed Value itself is not copied: it sits in a shared_ptr, because std::function needs a copyable closure, and is moved into the finish block. The present code passes it as an lvalue, which does copy it.

One leftover goes away on the way. The upload code gives Value::fromJson a string to receive the parser's message and then never reads it. The new reader does not ask for that message, and the error text callers receive remains the fixed sentence about the format.

Tests should pin down that a map, an array, a blank body, a bare scalar and malformed text each end in the same single block as today, on the main thread and with the right tag. Another useful case drops the caller's own reference right after starting the upload and checks that the finish block still runs and is released on the main thread. Any test that expects the finish immediately after the completion, without running the loop until the block is called, would have to wait instead; that is probably not how the existing ones work, since they already wait for the network, but it still has to be checked.

@@ -1,12 +1,12 @@
 /*
  * Turns a parameter map into form fields, starts form POSTs and multipart uploads on the shared
- * HTTP client, and routes each reply to the block the caller set. A POST's completion keeps the
- * manager alive and maps a failed transport to an HttpError through transportError. Otherwise it
- * hands the body to a worker, where the caller's ReplyReader parses it and returns a closure that
- * the main run loop then runs against the manager. An upload first resolves its file inside the
- * user's folder, reports progress as a fraction, and checks the reply's mime type and JSON before
- * the finish block. Test timeout overrides, guarded by one mutex, are copied into each manager by
- * create().
+ * HTTP client, and routes each reply to the block the caller set. A request's completion keeps the
+ * manager alive and maps a failed transport to an HttpError through transportError. Otherwise
+ * readOnWorker hands the body to a worker, where the reader for that kind of reply parses it and
+ * returns a closure that the main run loop then runs against the manager. An upload first resolves
+ * its file inside the user's folder, reports progress as a fraction, and checks the reply's mime
+ * type before the body goes to the worker. Test timeout overrides, guarded by one mutex, are copied
+ * into each manager by create().
  */
 #include "core/net/HttpManager.h"
 
@@ -101,6 +101,19 @@
     }
 }
 
+// The getter of the failure block a request reports to: requestFailiedBlock for a POST,
+// uploadFileFailiedBlock for an upload.
+using FailureBlockGetter = HttpManager::FailureBlock (HttpManager::*)() const;
+
+// Hands the error to the failure block that is set at this moment; with none set, the error is
+// dropped. Called on the main thread only.
+void reportFailure(const HttpManager& manager, FailureBlockGetter failureBlock, const std::string& tag,
+    const HttpError& error)
+{
+    if (auto failed = (manager.*failureBlock)())
+        failed(tag, error);
+}
+
 // Test overrides, written by setTimeoutsForTesting and read by create(); both take the mutex.
 std::mutex s_timeoutsMutex;
 std::optional<double> s_requestTimeout;
@@ -115,6 +128,76 @@
             return false;
     }
     return true;
+}
+
+// What a reader below makes of a reply body: a closure that hands the result to the manager's block
+// on the main thread. The block is fetched only when the closure runs, so a block set after the call
+// is still used; with no block set, the result is discarded. Results sit in a shared_ptr, so that
+// the closure can be copied and can still move the result out to the block.
+using ReplyDelivery = std::function<void(HttpManager&)>;
+
+// The reply of a single-object POST. Fragments are accepted, and a body that is not JSON becomes a
+// null Value.
+ReplyDelivery readObjectReply(const std::string& tag, const std::string& body)
+{
+    auto parsed = std::make_shared<Value>(Value::fromJson(body).value_or(Value()));
+    return [tag, parsed](HttpManager& manager) {
+        if (auto finished = manager.requestFinishBlock())
+            finished(tag, std::move(*parsed));
+    };
+}
+
+// The reply of a list POST. One that cannot be split yields a default JsonSplit, whose value and
+// list go to the block unchanged.
+ReplyDelivery readListReply(const std::string& tag, const std::string& listKey, std::string body)
+{
+    auto split = std::make_shared<foundation::JsonSplit>(
+        foundation::JsonList::fromJsonTakingList(std::move(body), listKey)
+            .value_or(foundation::JsonSplit {}));
+    return [tag, split](HttpManager& manager) {
+        if (auto finished = manager.requestListFinishBlock())
+            finished(tag, std::move(split->value), std::move(split->list));
+    };
+}
+
+// The reply of an upload, whose mime type has been checked already.
+ReplyDelivery readUploadReply(const std::string& tag, const std::string& body)
+{
+    // Stays null when the body is blank, so an empty reply finishes rather than fails.
+    auto parsed = std::make_shared<Value>();
+    if (!isBlank(body)) {
+        auto json = Value::fromJson(body);
+        // A JSON scalar such as a bare number or string is refused here, unlike in
+        // readObjectReply, which accepts fragments.
+        if (!json || !(json->isMap() || json->isArray())) {
+            return [tag](HttpManager& manager) {
+                reportFailure(manager, &HttpManager::uploadFileFailiedBlock, tag,
+                    {HttpError::kPropertyListReadCorrupt, HttpError::kCocoaDomain,
+                        "The data couldn't be read because it isn't in the correct format."});
+            };
+        }
+        *parsed = std::move(*json);
+    }
+    return [tag, parsed](HttpManager& manager) {
+        if (auto finished = manager.uploadFileFinishBlock())
+            finished(tag, std::move(*parsed));
+    };
+}
+
+// Runs `read` on a worker, then runs the delivery it returns on the main thread.
+void readOnWorker(std::shared_ptr<HttpManager> manager, std::string body,
+    std::function<ReplyDelivery(std::string body)> read)
+{
+    // The worker holds the manager only through `holder`, which the main thread empties: the
+    // manager and the blocks it holds are let go of on the main thread.
+    auto holder = std::make_shared<std::shared_ptr<HttpManager>>(std::move(manager));
+    foundation::dispatchGlobalAsync([holder, read = std::move(read), body = std::move(body)]() mutable {
+        auto deliver = read(std::move(body));
+        foundation::RunLoop::main().post([holder, deliver = std::move(deliver)] {
+            auto self = std::move(*holder);
+            deliver(*self);
+        });
+    });
 }
 
 } // namespace
@@ -142,34 +225,16 @@
 void HttpManager::postRequestWithBaseUrl(
     const std::string& url, const foundation::Value& parameters, const std::string& requestIdentify)
 {
-    // Runs on a worker. The parsed result sits in a shared_ptr so the main-thread closure can move
-    // it out to the block without copying; a body that is not JSON becomes a null Value.
-    startPost(url, parameters, requestIdentify, kObjectReplyLimit, [tag = requestIdentify](std::string body) {
-        auto parsed = std::make_shared<Value>(Value::fromJson(body).value_or(Value()));
-        // The block is fetched only when this closure runs, so a block set after the call is still
-        // used; with no block set, the result is discarded.
-        return std::function<void(HttpManager&)>([tag, parsed](HttpManager& manager) {
-            if (auto finished = manager.requestFinishBlock())
-                finished(tag, std::move(*parsed));
-        });
-    });
+    startPost(url, parameters, requestIdentify, kObjectReplyLimit,
+        [tag = requestIdentify](const std::string& body) { return readObjectReply(tag, body); });
 }
 
 void HttpManager::postListRequestWithBaseUrl(const std::string& url, const foundation::Value& parameters,
     const std::string& listKey, const std::string& requestIdentify)
 {
     startPost(url, parameters, requestIdentify, kListReplyLimit,
-        [tag = requestIdentify, listKey](std::string body) {
-            // A reply that cannot be split yields a default JsonSplit, whose value and list go to
-            // the block unchanged.
-            auto split = std::make_shared<foundation::JsonSplit>(
-                foundation::JsonList::fromJsonTakingList(std::move(body), listKey)
-                    .value_or(foundation::JsonSplit {}));
-            return std::function<void(HttpManager&)>([tag, split](HttpManager& manager) {
-                if (auto finished = manager.requestListFinishBlock())
-                    finished(tag, std::move(split->value), std::move(split->list));
-            });
-        });
+        [tag = requestIdentify, listKey](
+            std::string body) { return readListReply(tag, listKey, std::move(body)); });
 }
 
 void HttpManager::startPost(const std::string& url, const foundation::Value& parameters,
@@ -190,22 +255,10 @@
     // A failure goes straight to the failure block from the completion; only a successful body
     // takes the worker and run-loop hop.
     if (!response.succeeded()) {
-        if (auto failed = requestFailiedBlock())
-            failed(tag, transportError(response));
-        return;
-    }
-    // The worker holds this object only through `holder`, which the main thread empties: the
-    // object and the blocks it holds are let go of on the main thread.
-    auto holder = std::make_shared<std::shared_ptr<HttpManager>>(shared_from_this());
-    foundation::dispatchGlobalAsync(
-        [holder, read = std::move(read), body = std::move(response.body)]() mutable {
-            auto deliver = read(std::move(body));
-            foundation::RunLoop::main().post([holder, deliver = std::move(deliver)] {
-                auto self = std::move(*holder);
-                // deliver looks up the manager's current block and hands it the parsed result.
-                deliver(*self);
-            });
-        });
+        reportFailure(*this, &HttpManager::requestFailiedBlock, tag, transportError(response));
+        return;
+    }
+    readOnWorker(shared_from_this(), std::move(response.body), std::move(read));
 }
 
 void HttpManager::uploadFileWithBaseUrl(const std::string& url, const foundation::Value& parameters,
@@ -233,7 +286,7 @@
     // Upload replies share the single-object cap, so a reply over 1 MB fails as too large.
     request.maxBodySize = kObjectReplyLimit;
     // The completion and the progress callback each hold the manager, so it lives until the client
-    // lets go of both.
+    // lets go of both; while a reply is read after that, readOnWorker holds it.
     auto self = shared_from_this();
     net::HttpClient::shared().start(
         std::move(request),
@@ -246,8 +299,7 @@
 {
     // Even a request refused at once ends later, on the main queue, after the caller set its blocks.
     foundation::RunLoop::main().post([self = shared_from_this(), tag, error = std::move(error)] {
-        if (auto failed = self->uploadFileFailiedBlock())
-            failed(tag, error);
+        reportFailure(*self, &HttpManager::uploadFileFailiedBlock, tag, error);
     });
 }
 
@@ -266,37 +318,20 @@
 
 void HttpManager::uploadFinished(const std::string& tag, const net::HttpResponse& response)
 {
-    // Every failure road below calls the current upload failure block, if one is set, with the
-    // same tag.
-    auto fail = [&](HttpError error) {
-        if (auto failed = uploadFileFailiedBlock())
-            failed(tag, error);
-    };
+    // The two failures found without reading the body are reported straight from the completion.
     if (!response.succeeded()) {
-        fail(transportError(response));
+        reportFailure(*this, &HttpManager::uploadFileFailiedBlock, tag, transportError(response));
         return;
     }
     // Any other mime type is refused, even application/json, and the raw Content-Type header goes
     // into the error text.
     if (response.mimeType() != "text/html") {
-        fail({HttpError::kCannotDecodeContentData, HttpError::kResponseDomain,
-            "Request failed: unacceptable content-type: " + response.header("Content-Type")});
-        return;
-    }
-    // Stays null when the body is blank, so an empty reply finishes rather than fails.
-    Value parsed;
-    if (!isBlank(response.body)) {
-        std::string error;
-        auto json = Value::fromJson(response.body, &error);
-        // A JSON scalar such as a bare number or string is refused here, unlike the POST road,
-        // which accepts fragments.
-        if (!json || !(json->isMap() || json->isArray())) {
-            fail({HttpError::kPropertyListReadCorrupt, HttpError::kCocoaDomain,
-                "The data couldn't be read because it isn't in the correct format."});
-            return;
-        }
-        parsed = std::move(*json);
-    }
-    if (auto finished = uploadFileFinishBlock())
-        finished(tag, parsed);
-}
+        reportFailure(*this, &HttpManager::uploadFileFailiedBlock, tag,
+            {HttpError::kCannotDecodeContentData, HttpError::kResponseDomain,
+                "Request failed: unacceptable content-type: " + response.header("Content-Type")});
+        return;
+    }
+    // The worker gets its own copy of the body, which is far cheaper to make than to parse.
+    readOnWorker(shared_from_this(), response.body,
+        [tag](const std::string& body) { return readUploadReply(tag, body); });
+}
